The checks over the two tables of queue and interaction cases only compare the composed name. None of those rows is looked up, so an argument lost between a building lookup and its name would go unnoticed. The inactive marker check has a similar hole: it looks the marker up before switching it off, so the second lookup may be answered from the cache.

Please have every row of both tables reach its marker through the lookup, have the last queue spot found in each listed lane, and have an inactive marker found on its first lookup. Existing checks must stay.

The queue test walks its table and compares `PointManager::QueueNodeName` with the expected text for each row. The interaction test does the same with `PointManager::InteractionNodeName`. Both functions are static, so neither loop goes through `points_`. The loops prove that the name is composed correctly, but they say nothing about whether the overloads of `FindNode` that take a building pass their arguments on to it unchanged.

That matters because the simulation depends on the marker, and the name is only a step towards it. `FindNode` for a queue spot takes a building, an order, the `goBack` flag and a figure type, and the last two have defaults. If the lookup dropped `goBack`, the row for the police equipment room with order 4 and `goBack` true would still give "警察更衣室卸装排队点5" from the static function. The lookup itself would go to "警察更衣室排队点5". Under the present loop that row passes either way.

The simplest idea is to call the lookup inside the existing loops, but the small map of the fixture need not hold a marker for each name in the tables. The comment in the hall test already says that spot 5 is absent there. Extending the map's JSON would change data that other simulation tests probably share, and a test that skipped missing markers would pass without checking anything. So I prefer to make the missing markers in the test itself.

The fixture builds its markers with `scene_.CreateObject` under the manager's object and then adds a `PointNode` to each. A small helper in `PointManagerTest`, `AddMarker`, can do the same for one name. It first asks the root object with `Find` whether a child of that name exists, so a name the map already has does not get a second marker. Without that question two markers could share a name, and the test would then depend on which one the search meets first.

Timing needs some care. The manager keeps a list of its markers and gathers it again only when it is empty, so a marker made after the first lookup could be missed. For that reason each test makes all its markers in one loop and starts looking up in a second one. The comment on the helper states this rule, because a later test that mixes the two steps would fail in a confusing way.

For queues, both the name test and the lookup tests need the same rows. I turn the local table into a function, `QueueCases`, which returns the vector, and leave the rows as they are. Copying the table would let the two versions drift apart. The name test keeps its comparison and its message, and only the source of the rows differs. A new test then looks up each row with all four arguments and compares the name of the marker it gets with the name in the table.

The row for the hall shows what this gains. With order 1 and `goBack` false, the present loop only compares the composed text with "前台交互点1排队点2". In the new test `points_->FindNode(BuildingID::Hall, 1, false, NPCType::None)` must also return a marker with that name, and a null result stops the test with the name in the message.

`FindQueueNode` deserves its own test, since it takes the lane arguments but no order. It stands for the last spot of a lane, number 5. I derive the expected name from the table by replacing its final character with '5', which is safe because every name there ends in a single digit. For the tea room row this turns "茶水间交互点1排队点1" into "茶水间交互点1排队点5". Taking the expectation from `QueueNodeName` instead would be weaker, because an error in that function would then appear on both sides of the comparison.

The same test also requires that `FindNode` with order 4 gives the identical node. This ties the two ways of asking for the last spot together and pins down that the order counts from 0 while the names count from 1. Because the loop covers both lanes of the police equipment room, a `FindQueueNode` that ignored `goBack` would return the marker of the wrong lane for one of them and fail on its name.

For interaction points I keep the table and its loop where they are. The composed names there probably depend on the equipment rows that the test sets up for beds, so a second test would need that setup as well. Making the markers before the loop and adding the lookup after the name comparison is enough. For example, "警察储物柜_1" with slot 2 must now lead to the marker "警察更衣室交互点3" as well as to that text. The slot argument defaults to 0, so I also look up `FireLocker_2` without a slot and expect "火警更衣室交互点5". The final check on a lookup that must fail stays after all this, and its log capture still opens only at that point.

The inactive marker check has a different weakness. It finds "孤岛" by name, switches off the object it got and then looks the same name up again. Since names are cached, the second lookup need not search at all, and a search that skipped inactive objects would still pass. I therefore fetch the object through the scene tree with `Find`, which includes inactive objects, and switch it off before the manager has been asked for anything. The first lookup must then return that very object. After that I switch it on again and leave the present lines in place, so the case of a marker switched off after being found remains covered.

The comment at the top of the file says that the name functions are run over tables and that the other checks go through `points_`. That division no longer holds once the table rows go through `points_` as well, so the comment has to say so and mention the markers made for names the map lacks. No program code changes, and each new expectation rests on the documented meaning of the lookups or on names already in the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how a room, a queue place or a piece of furniture becomes the name of a path marker, and
  * how that name is then looked up. The two name functions are static and are run over tables of
- * cases; the other checks go through points_. A failed lookup returns null and logs an error, so
- * those cases open a log capture first and check both.
+ * cases; the rows of those tables are then looked up through points_ too, with a marker made for
+ * each name the map lacks, and the other checks go through points_ alone. A failed lookup returns
+ * null and logs an error, so those cases open a log capture first and check both.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 
 using engine::log::Level;
 
-class PointManagerTest : public SimFixture {};
+class PointManagerTest : public SimFixture {
+protected:
+    // Makes a marker of that name unless the fixture's map has one. The manager gathers its markers
+    // at the first lookup and keeps the list, so make them all before looking anything up.
+    void AddMarker(const std::string& name) {
+        engine::SceneObject& root = points_->Object();
+        if (root.Find(name) == nullptr)
+            scene_.CreateObject(name, &root)->AddComponent<PointNode>();
+    }
+};
 
 // One queue place and the name it must give. The order counts from 0 and the names from 1, so
 // order 2 in the canteen ends in 3.
@@ -32,8 +42,8 @@
     const char* name;
 };
 
-TEST_F(PointManagerTest, QueueNamesFollowTheBuildingLaneAndFigure) {
-    const std::vector<QueueCase> cases = {
+std::vector<QueueCase> QueueCases() {
+    return {
         {BuildingID::TeaRoom, 0, false, NPCType::None, "茶水间交互点1排队点1"},
         {BuildingID::Canteen, 2, false, NPCType::Police, "餐厅警察排队点3"},
         {BuildingID::Canteen, 2, true, NPCType::Fire, "餐厅火警排队点3"},
@@ -45,8 +55,38 @@
         {BuildingID::PoliceEquipmentRoom, 4, true, NPCType::None, "警察更衣室卸装排队点5"},
         {BuildingID::Hall, 1, false, NPCType::None, "前台交互点1排队点2"},
     };
-    for (const auto& c : cases)
+}
+
+TEST_F(PointManagerTest, QueueNamesFollowTheBuildingLaneAndFigure) {
+    for (const auto& c : QueueCases())
         EXPECT_EQ(PointManager::QueueNodeName(c.b, c.order, c.goBack, c.type), c.name) << c.name;
+}
+
+TEST_F(PointManagerTest, QueueLookUpsReachTheMarkerOfTheirLane) {
+    const std::vector<QueueCase> cases = QueueCases();
+    for (const auto& c : cases) AddMarker(c.name);
+    for (const auto& c : cases) {
+        PointNode* node = points_->FindNode(c.b, c.order, c.goBack, c.type);
+        ASSERT_NE(node, nullptr) << c.name;
+        EXPECT_EQ(node->Object().Name(), c.name);
+    }
+}
+
+TEST_F(PointManagerTest, TheQueueNodeIsTheFifthSpotOfItsLane) {
+    // Every name in the table ends in a single digit; a 5 in its place names the lane's last spot.
+    const auto fifthSpot = [](const QueueCase& c) {
+        std::string name = c.name;
+        name.back() = '5';
+        return name;
+    };
+    const std::vector<QueueCase> cases = QueueCases();
+    for (const auto& c : cases) AddMarker(fifthSpot(c));
+    for (const auto& c : cases) {
+        PointNode* last = points_->FindQueueNode(c.b, c.goBack, c.type);
+        ASSERT_NE(last, nullptr) << fifthSpot(c);
+        EXPECT_EQ(last->Object().Name(), fifthSpot(c));
+        EXPECT_EQ(points_->FindNode(c.b, 4, c.goBack, c.type), last) << fifthSpot(c);
+    }
 }
 
 TEST_F(PointManagerTest, CanteenWithoutAFigureTypeAndOtherRoomsLogAndFail) {
@@ -113,11 +153,19 @@
         {BuildingID::PoliceWashroom, "警察洗澡间_1", 0, "警察厕所洗澡交互点1"},
         {BuildingID::PoliceEquipmentRoom, "警察储物柜_1", 2, "警察更衣室交互点3"},
     };
+    for (const auto& c : cases) AddMarker(c.name);
     for (const auto& c : cases) {
         auto e = string2Enum<EquipmentID>(c.equipment);
         ASSERT_TRUE(e.has_value()) << c.equipment;
         EXPECT_EQ(PointManager::InteractionNodeName(c.b, *e, c.slot), c.name) << c.equipment;
-    }
+        PointNode* node = points_->FindNode(c.b, *e, c.slot);
+        ASSERT_NE(node, nullptr) << c.name;
+        EXPECT_EQ(node->Object().Name(), c.name);
+    }
+    // A lookup that names no slot takes slot 0.
+    PointNode* first = points_->FindNode(BuildingID::FireEquipmentRoom, EquipmentID::FireLocker_2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Object().Name(), "火警更衣室交互点5");
     engine::log::Capture cap;
     EXPECT_EQ(points_->FindNode(BuildingID::Hall, EquipmentID::FireBed_1, 0), nullptr);
     EXPECT_TRUE(cap.Has(Level::Error, "PointManager:FindNode:buildIndex 字符串为空"));
@@ -135,6 +183,15 @@
 }
 
 TEST_F(PointManagerTest, InactiveMarkersAreFoundAndABadGraphTextKeepsTheOldGraphs) {
+    // Switched off through the scene tree before any lookup, so no cached name can answer.
+    engine::SceneObject* island = points_->Object().Find("孤岛");
+    ASSERT_NE(island, nullptr);
+    island->SetActive(false);
+    PointNode* node = points_->FindNode("孤岛");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(&node->Object(), island);
+    island->SetActive(true);
+    // Switched off after it was found, it is still there.
     points_->FindNode("孤岛")->Object().SetActive(false);
     EXPECT_NE(points_->FindNode("孤岛"), nullptr);
     engine::log::Capture cap;
